When UTF-16 input is rejected, the result carries the offset of the first invalid sequence, but its badByte stays 0. A message built from it can therefore name a byte that is not in the file. A failed UTF-16 read should report the byte found at the error offset, for a lone surrogate as well as an odd last byte. Accepted input, decoded text and error offsets must stay as they are.

TextDecoding::utf16 sets errorOffset in two places, once for an unpaired surrogate and once for an odd last byte, and neither of them touches badByte. The field is declared as the byte at the error offset and defaults to 0, so a caller cannot tell "the byte is 0x00" from "nobody filled this in". The command line program calls utf16 directly, and file loading goes through detect, so a wrong value probably ends up in a message to the user.

Two inputs show the gap. FE FF D8 00 00 41 is big-endian with a high surrogate followed by the letter A. Today it gives errorOffset 2 and badByte 0, although the byte at offset 2 is 0xD8. FE FF 00 41 42 has an odd last byte and gives errorOffset 4 with badByte 0, although the byte there is 0x42. With the change, the offsets are still 2 and 4, and badByte becomes 0xD8 and 0x42.

The smallest fix would be one assignment next to the final r.text.clear(). I prefer to go a little further, because the function fills the whole text first, checks it afterwards and then throws it away on failure. A scan over the raw bytes, in a helper called firstInvalidUtf16, yields the offset directly. The failure branch then becomes one place that reads the byte and returns before any text is allocated. The scan needs only the high byte of each unit: 0xD8 to 0xDB is a high surrogate and 0xDC to 0xDF is a low one. The byte order therefore matters only for where that high byte sits, which is one position later in little-endian input.

The boundaries need care. A high surrogate is valid only if a complete unit follows it, so the scan must require that the byte at i + 3 exists before it looks at the next unit. A high surrogate followed by a single stray byte must keep failing at the surrogate, not at the stray byte, as it does now. If the loop ends with one byte left over, its index is the size minus one, the same offset as today. Empty input and a bare byte-order mark leave nothing over and stay valid with empty text. Since the scan guarantees an even number of bytes after start, the decoding loop can stay as it is.

Tests should pin errorOffset and badByte together for both inputs above, and check that the text is empty. The little-endian case FF FE 00 D8 41 00 deserves its own check: it fails at 2, and the byte there is the low half of the surrogate, so badByte is correctly 0x00 and not 0xD8. A valid surrogate pair in each byte order should still decode, and a lone low surrogate should fail at its own offset.

@@ -53,6 +53,27 @@
         ++i;
     }
     return -1;
+}
+
+// Offset of the first unpaired surrogate from start on, or else of an odd last byte, or -1.
+qsizetype firstInvalidUtf16(const QByteArray &bytes, qsizetype start, bool little)
+{
+    // The high byte of a unit is enough to tell a surrogate: 0xD8..0xDB is the first half of a
+    // pair and 0xDC..0xDF the second.
+    const auto *high = reinterpret_cast<const unsigned char *>(bytes.constData()) + (little ? 1 : 0);
+    const qsizetype n = bytes.size();
+    qsizetype i = start;
+    for (; i + 1 < n; i += 2) {
+        const unsigned char c = high[i];
+        if (c < 0xD8 || c > 0xDF)
+            continue;
+        // A high surrogate followed by a low one is passed over as a pair, and any other surrogate
+        // fails at its byte offset: FF FE 00 D8 41 00 fails at 2.
+        if (c > 0xDB || i + 3 >= n || high[i + 2] < 0xDC || high[i + 2] > 0xDF)
+            return i;
+        i += 2;
+    }
+    return i < n ? i : -1;
 }
 
 } // namespace
@@ -95,6 +116,11 @@
     r.encoding = little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype start = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+    r.errorOffset = firstInvalidUtf16(bytes, start, little);
+    if (!r.ok()) {
+        r.badByte = b[r.errorOffset];
+        return r;
+    }
     const qsizetype units = (bytes.size() - start) / 2;
     r.text.resize(units);
     char16_t *out = reinterpret_cast<char16_t *>(r.text.data());
@@ -102,21 +128,6 @@
         const qsizetype at = start + 2 * k;
         out[k] = little ? char16_t(b[at] | (b[at + 1] << 8)) : char16_t((b[at] << 8) | b[at + 1]);
     }
-    // A high surrogate followed by a low one is passed over as a pair, and any other surrogate
-    // fails at its byte offset: FF FE 00 D8 41 00 fails at 2.
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t u = out[k];
-        if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(out[k + 1])) {
-            ++k;
-        } else if (QChar::isSurrogate(u)) {
-            r.errorOffset = start + 2 * k;
-            break;
-        }
-    }
-    if (r.ok() && (bytes.size() - start) % 2 != 0)
-        r.errorOffset = bytes.size() - 1;
-    if (!r.ok())
-        r.text.clear();
     return r;
 }
 
